The text form of the integer properties, signed 32-bit, unsigned 32-bit and signed 64-bit, only understands decimal numbers. A value such as 0x1F is read as 0 without any complaint, because reading stops at the x. Flag words, masks and packed colours are far easier to write and check in hexadecimal, so property text should accept a 0x or 0X prefix, with the same leading white space, sign and wrap-around on overflow as decimal. Named values and limits should still apply afterwards, and values are still written in decimal. ParseIntegerText32 and ParseIntegerText64 must keep their present results, since other code parses counts and coordinates with them.

ParseWrapping is the number reader behind ParseIntegerText32 and ParseIntegerText64. It skips white space, takes one optional sign, and then accumulates decimal digits until it meets any other character. For "0x1F" it takes the 0, meets the x and stops, so the result is 0. Nothing signals that the rest of the text was ignored, and ValueFromText in all three integer kinds builds its value from that result.

The effect is worse than a rejected value, because 0 is a plausible number. A signed property with equal limits quietly becomes 0. An unsigned property with limits 10 to 20 reads "0x1F" as 0, and unless the named values claim it, Clamp turns that 0 into 10. Whoever wrote the text sees a valid value in the field that has nothing to do with what they typed.

The shortest solution would be to teach ParseWrapping the prefix, but that changes ParseIntegerText32 for everyone who calls it. The array property parses its element count with it, the sequence preview parses the coordinate after a comma, and the dynamic properties compare its result with 0. The header also promises that these functions read text as atol does, and atol gives 0 for "0x1F". So I keep both functions decimal and give only the ValueFromText methods a wider reader.

That reader is ParseValueText. It asks ParseHexadecimal first, and when the text is not hexadecimal it falls back to ParseWrapping. Decimal text therefore follows the same path as before: "12abc" is still 12, and "abc" is still 0. The last case matters for the unsigned kind, where a name such as "abc" has to arrive at ResolveNamedValue with the value it arrives with now.

I considered strtoul and strtoull with base 16 or base 0. Base 0 would read "010" as octal 8, while today it gives 10, so existing text could change its meaning. Both functions also saturate on overflow, whereas the parser here wraps on purpose: "4294967297" gives 1 in 32 bits. The width of unsigned long differs between platforms as well. A small loop over U, with the same unsigned arithmetic as the decimal one, avoids all of these differences.

White space and the sign must mean the same thing in both readers, so I move that part of ParseWrapping into SkipSpaceAndSign and let both call it. It advances the pointer past the blanks and at most one sign, and answers whether the sign was a minus. The decimal result does not change: a plus is skipped and answers false, a minus is skipped and answers true, and text without a sign leaves the pointer at the first character after the blanks.

The prefix only counts when at least one hexadecimal digit follows it. "0x" alone and "0xyz" are not hexadecimal numbers, so ParseHexadecimal answers false and ParseWrapping gives 0 for both, as it does now. The check is also safe at the end of the text. The characters are tested from left to right, and each test stops the expression when it fails, so nothing after the terminator is read. After the prefix, digits are taken up to the first other character, just as in decimal, so "0x1Fz" gives 31.

Overflow and negative numbers follow the existing rules. "0x100000001" in 32 bits wraps to 1, as "4294967297" does in decimal. "0xFFFFFFFF" in a signed 32-bit property becomes -1 through the cast that is already there, which is what someone writing a bit pattern expects. "-0x10" gives -16, because the negation happens in unsigned arithmetic before that cast. In the 64-bit kind, "0x20000000000001" gives 9007199254740993 exactly, since the digits never pass through a double.

Limits and names need no new code, because the three methods change only in how they obtain the number. With limits 10 to 20 and no matching name, "0x1F" now reaches Clamp as 31 and becomes 20, where it ends as 10 today. A signed property without limits stores 31 instead of 0. In the two kinds with named values, ResolveNamedValue still receives the original text together with the parsed value. A name that itself looks like a hexadecimal number is therefore probably still found by name, though that function's lookup order has to be checked.

Editor input is a separate route, and I leave it alone. The header shows that the 32-bit kinds parse display text with ParseIntegerText32, so they keep reading decimal there, and the 64-bit kind has a parser of its own for that input. Output does not change either: I do not touch how a value becomes text, so a hexadecimal value that is read and then saved appears in decimal. Keeping the original notation would need state per field, which a convenience for people writing text does not justify.

There is a compatibility point for existing files. Text that already holds a 0x number in one of these properties loads as 0 today, or as whatever the limits make of 0, and will load as the written number afterwards. That is the purpose of the change, and such text can hardly have been meant as 0. The comment at the top of the file speaks of a wrapping decimal parser, which would no longer be the whole truth for property text, so it has to mention the prefix too.

A test should set each of the three kinds from "0x1F" and "0X1f" and expect 31, then cover "-0x10", "0xFFFFFFFF" in a signed 32-bit field, and a 64-bit value above 2 to the power 53. It should pin "0x" and "0xyz" at 0, and "010" at 10, so that nobody slips into octal later. One case with limits should show that clamping acts on the hexadecimal number. Finally, ParseIntegerText32("0x1F") and ParseIntegerText64("0x1F") should both still give 0, because their other callers rely on the atol reading.

@@ -1,7 +1,8 @@
 /*
  * Converts 32-bit and 64-bit integer properties to and from text and messages, and supplies the
- * byte and string helpers for reading object files. Text passes through a wrapping decimal parser,
- * then through named values and limits where the property has them, and reaches the field by
+ * byte and string helpers for reading object files. Text passes through a wrapping parser that
+ * takes decimal digits or, after the prefix 0x, hexadecimal ones. The number then goes through the
+ * named values and limits, where the property has them, and reaches the field by
  * SetValue. Messages carry the full width or, for limited 32-bit values, a ranged code with only
  * the bits that the range needs. The limits are not part of the message, so writer and reader must
  * use the same ones.
@@ -18,6 +19,19 @@
 #include "object/ObjectFile.h"
 
 namespace {
+
+// Moves p past leading white space and one optional sign. True when that sign was a minus.
+bool SkipSpaceAndSign(const unsigned char*& p) {
+  // The C locale's white space, which the program never changes.
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+    ++p;
+  }
+  const bool negative = *p == '-';
+  if (negative || *p == '+') {
+    ++p;
+  }
+  return negative;
+}
 
 // Parses decimal digits up to the first other character: "12abc" gives 12, while "abc" and null
 // give 0. Overflow wraps instead of saturating, so "4294967297" gives 1 in 32 bits.
@@ -27,15 +41,7 @@
     return 0;
   }
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  // The C locale's white space, which the program never changes.
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
-    ++p;
-  }
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = SkipSpaceAndSign(p);
   U value = 0;
   while (*p >= '0' && *p <= '9') {
     value = static_cast<U>(value * 10u + static_cast<U>(*p - '0'));
@@ -44,6 +50,48 @@
   // Negating in unsigned arithmetic is defined for every value; "-1" becomes 4294967295, which the
   // signed kinds cast back to -1.
   return negative ? static_cast<U>(0u - value) : value;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t HexDigitValue(unsigned char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Parses a number such as "0x1F" or "-0X10", which wraps on overflow as the decimal ones do. False,
+// with value unchanged, when the prefix or a digit after it is missing.
+template <typename U>
+bool ParseHexadecimal(const char* text, U& value) {
+  if (!text) {
+    return false;
+  }
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const bool negative = SkipSpaceAndSign(p);
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || HexDigitValue(p[2]) < 0) {
+    return false;
+  }
+  U parsed = 0;
+  for (p += 2; HexDigitValue(*p) >= 0; ++p) {
+    parsed = static_cast<U>(parsed * 16u + static_cast<U>(HexDigitValue(*p)));
+  }
+  value = negative ? static_cast<U>(0u - parsed) : parsed;
+  return true;
+}
+
+// The number in a property's text. ParseIntegerText32 and ParseIntegerText64 stay decimal, because
+// their other callers expect what atol reads.
+template <typename U>
+U ParseValueText(const char* text) {
+  U value = 0;
+  return ParseHexadecimal(text, value) ? value : ParseWrapping<U>(text);
 }
 
 void SetNumberText(DString& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -178,7 +226,7 @@
 
 template <typename TConversion>
 void TSignedIntProperty<TConversion>::ValueFromText(void* object, const DString& text, CObjectFile*) {
-  int32_t value = static_cast<int32_t>(ParseIntegerText32(text.GetText()));
+  int32_t value = static_cast<int32_t>(ParseValueText<uint32_t>(text.GetText()));
   // Equal limits mean no limits, and the parsed number is kept as it is.
   if (this->m_Minimum != this->m_Maximum) {
     value = this->Clamp(value);
@@ -249,7 +297,7 @@
 
 // A named value is kept even outside the limits.
 void CUIntProperty::ValueFromText(void* object, const DString& text, CObjectFile*) {
-  uint32_t value = ParseIntegerText32(text.GetText());
+  uint32_t value = ParseValueText<uint32_t>(text.GetText());
   // Text that starts with a letter was parsed as 0, so names are looked up before any clamping.
   if (m_Minimum != m_Maximum && !ResolveNamedValue(m_pNamedValues, text, value)) {
     value = Clamp(value);
@@ -330,7 +378,7 @@
 void CInt64Property::ValueFromText(void* object, const DString& text, CObjectFile*) {
   // Stored text is parsed as an integer and not through a double, which could not hold every
   // 64-bit value exactly.
-  int64_t value = static_cast<int64_t>(ParseIntegerText64(text.GetText()));
+  int64_t value = static_cast<int64_t>(ParseValueText<uint64_t>(text.GetText()));
   if (m_Minimum != m_Maximum && !ResolveNamedValue(m_pNamedValues, text, value)) {
     value = Clamp(value);
   }
